The importer remembers the last frame file that exists but does not read, gives a text for it, and logs each such file once. None of the importer instance tests has such a file, so a break in any of this would go unnoticed. Please cover it: a damaged frame in a sequence played frame by frame, two damaged frames when all frames are loaded at once, and a frame repaired on disk before the caches are rebuilt. Readable frames must still play, and neither a missing file nor a reached memory budget may count as damage.

The importer instance offers `lastDamagedFrame()` and `lastDamagedText()`, and it promises that each damaged file goes to the log once. The opening comment of these tests lists what create takes over, what copy carries, the description text and the ring, and it says nothing of damage. The two sequences I can build on, frames 3 to 7 in the create test and frames 0 to 5 in the budget test, consist of files written with `testing::writeBinFrame`, so all of them read.

That leaves a real hole. If the importer stopped recording a damaged file, or wrote a log line at each visit to it, the checks in these places would still pass. An artist who scrubs over a truncated or foreign file depends on exactly this behaviour, so I want cases that fail when it breaks.

First I need a file that is certainly damaged. The `.bin` reader is lenient: a file shorter than it claims reads its missing bytes as zeros, so cutting a valid file short would probably still give a frame. A wrong identifier, however, is a documented fault. I therefore overwrite the file with 400 `x` characters. Its first four bytes are then 0x78787878 and not 0x00FABADA, and its length is above the 356 bytes of the header, so the identifier is the reason for the failure and not the size.

I considered writing the damaged file through `writeParticleBin` with a bad header. That would work too, but it uses the program's own writer to make something the program should reject, and a later check in the writer would break the test for an unrelated reason. A plain `std::ofstream` has no such tie and costs one standard include.

The new cases and the old ones need the same three things: a run of frames on disk, a distinct time for each frame, and the number of log lines so far. I put these into the fixture as `writeFrames`, `timeOf` and `logLines`, and let the create and budget tests use them. `writeFrames` returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on without its files.

The values in the existing tests do not change. `writeFrames(3, 7)` writes the same five files, each with one particle whose id is the frame number, and `timeOf(3)` is still 3 / 24.0 + 0.001 * 3, which is 0.128. The time matters because `newTime` does nothing when it is called at the time of the last update, so two visits in a row must have different times.

The first new case plays a sequence of frames 0 to 4 with one frame held at a time. The importer is created while all five files are readable, so I can check that it starts with no damage and an empty text. Then frame 2 is overwritten, and the caches are rebuilt with `kCacheCurrentFrame`. I set the mode explicitly because the outcome should not rest on whichever mode is the default.

With `newTime(2, timeOf(2))` the importer should report file frame 2, a path whose file name is `fluid0002.bin`, a fault that is not ok, and a text that starts with that file name. The description should give 0 particles. I visit the damaged frame first, so that no earlier frame has put particles into the record and the 0 is unambiguous. I compare the file name and not the whole path, since the way the folder part is put together is not what this case is about.

After that the case goes to frame 3, back to 2, to 0, and back to 2 again. Frames 3 and 0 must each give one particle with the id 3 or 0, and the damage must still name frame 2 while they are on show, because the importer remembers it until the caches are rebuilt. Frame 2 is visited three times in total. If each visit logged, the count would grow by 3, and the check allows a growth of exactly 1.

The second case covers the other way frames get read. With `kCacheAllFrames` the rebuild itself loads the range, so damage has to be noticed before any time change. With frames 1 and 3 damaged, two log lines are expected, and the remembered file is 3 because the slots load in order. Frames 0, 2 and 4 must then play with their own ids, and the count must stay at two. I also check that the cache does not report itself over budget, since damage and a reached budget are separate conditions that both leave a frame out of memory.

The third case is the repair. Frame 1 is damaged, visited and reported; then a readable file takes its place and both caches are rebuilt. At that point the damage must be gone and the text empty. `refresh()` then updates again for the last frame and time, so no new time is needed, and frame 1 must show one particle with the id 1. The log count taken before the repair must be unchanged.

The opposite boundary is worth a short case of its own. The importer's definition of damage is a file that exists but does not read, so a file deleted from the middle of the range must leave no damage behind, even though it also gives 0 particles. The sequence is opened before the file is deleted, so the range already includes that frame. In the budget test I add the matching check: frames that are read on demand because the budget is reached are not damaged either.

For the log I compare counts and not wording. The host is shared by the suite, so other tests may already have written lines, and a difference from a count taken within the test is the only safe measure. The wording of the damage line is not something I want to fix here; the text that the instance returns already has its file name checked.

I leave out what the neighbour cache does with a damaged file. It may read a frame next to the one on show, so a file might be found damaged earlier than its own visit. The checks hold either way: the count is per file, the baseline is taken before the damage is made or, in the repair case, after it has been reported, and no case claims that a damaged neighbour is still unnoticed. The opening comment should mention damaged frames as well, since these cases become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Importer instances made inside an in-memory host: what create takes over
-// from the manager, what copy carries, the description text and the ring.
+// from the manager, what copy carries, the description text, the ring, and
+// what is told of frame files that exist but do not read.
 
 #include "particle_import/particle_import_instance.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,6 +75,29 @@
         return (folder / name).string();
     }
 
+    // Writes the frames first to last, each with one particle whose id is its frame number. Gives
+    // a bool, as an ASSERT in here would end only this function and not the test.
+    bool writeFrames(int first, int last) const {
+        for (int f = first; f <= last; ++f)
+            if (!testing::writeBinFrame(frame(f), {testing::binParticle(f, 0, 0, 0)}))
+                return false;
+        return true;
+    }
+    // Replaces the file of a frame with bytes that do not begin with the .bin identifier. Cutting
+    // a good file short would not do: the reader takes the missing bytes as zeros.
+    bool damageFrame(int f) const {
+        std::ofstream out(frame(f), std::ios::binary | std::ios::trunc);
+        out << std::string(400, 'x');
+        out.close();
+        return out.good();
+    }
+
+    // A time of its own for each frame, as newTime does nothing at the time of the last update.
+    static double timeOf(int f) { return f / 24.0 + 0.001 * f; }
+
+    // Lines in the shared host's log so far. Tests compare two counts, never one with zero.
+    static std::size_t logLines() { return host->messages().ofKind(headless::MessageKind::Log).size(); }
+
     // Reads the playback envelope back through the host's own service. A null key asks for the
     // first one, each key found asks for the one after it, and null ends the walk. An envelope
     // without keys gives an empty list.
@@ -99,8 +124,7 @@
 };
 
 TEST_F(ImporterInHost, CreateTakesThePendingPathOnce) {
-    for (int f = 3; f <= 7; ++f)
-        ASSERT_TRUE(testing::writeBinFrame(frame(f), {testing::binParticle(f, 0, 0, 0)}));
+    ASSERT_TRUE(writeFrames(3, 7));
     // The path names the middle frame of five on disk. StartFrame 3 and EndFrame 7 can therefore
     // only come from a search for the neighbouring files, not from the path itself.
     setPendingImportPath(frame(5));
@@ -234,14 +258,13 @@
 }
 
 TEST_F(ImporterInHost, AllFramesPastTheBudgetTellTheLogOnceAndLoadOnDemand) {
-    for (int f = 0; f <= 5; ++f)
-        ASSERT_TRUE(testing::writeBinFrame(frame(f), {testing::binParticle(f, 0, 0, 0)}));
+    ASSERT_TRUE(writeFrames(0, 5));
     setPendingImportPath(frame(0));
     const std::unique_ptr<ParticleImportInstance> instance = ParticleImportInstance::create(items[0]);
     ASSERT_EQ(instance->settings().sequence.EndFrame, 5);
     // Earlier tests may have logged to the shared host already, so only the growth from this count
     // is checked.
-    const std::size_t logged = host->messages().ofKind(headless::MessageKind::Log).size();
+    const std::size_t logged = logLines();
 
     // Room for two one-particle frames of the six.
     const auto one = sequence::loadFrameHandle(0, frame(0), 100);
@@ -260,10 +283,13 @@
     // file holds one particle whose id is its frame number, so the identifier proves which file
     // was loaded.
     for (std::int32_t f : {0, 3, 5, 1}) {
-        instance->newTime(f, f / 24.0 + 0.001 * f);  // a time of its own for each frame
+        instance->newTime(f, timeOf(f));
         EXPECT_EQ(instance->record().particleCount(), 1) << f;
         EXPECT_EQ(sequence::particleIdentifier(instance->record().currentFrame, 0), f) << f;
     }
+    // A frame left out for the budget is not a damaged one.
+    EXPECT_FALSE(instance->lastDamagedFrame().has_value());
+    EXPECT_EQ(instance->lastDamagedText(), "");
     const auto lines = host->messages().ofKind(headless::MessageKind::Log);
     // One line for the rebuild and the four time changes together: loading on demand must not
     // repeat the message.
@@ -272,5 +298,101 @@
     EXPECT_NE(lines.back().first.find("as in \"Current Frame\""), std::string::npos) << lines.back().first;
 }
 
+TEST_F(ImporterInHost, DamagedFrameIsNamedAndLoggedOnceWhileTheOthersPlay) {
+    ASSERT_TRUE(writeFrames(0, 4));
+    setPendingImportPath(frame(0));
+    const std::unique_ptr<ParticleImportInstance> instance = ParticleImportInstance::create(items[0]);
+    ASSERT_EQ(instance->settings().sequence.EndFrame, 4);
+    EXPECT_FALSE(instance->lastDamagedFrame().has_value());
+    EXPECT_EQ(instance->lastDamagedText(), "");
+    const std::size_t logged = logLines();
+
+    ASSERT_TRUE(damageFrame(2));
+    instance->settings().cacheMode = kCacheCurrentFrame;
+    instance->rebuildCaches(true, true);
+    // The damaged frame comes first, so no particles of an earlier frame can be in the record.
+    instance->newTime(2, timeOf(2));
+    ASSERT_TRUE(instance->lastDamagedFrame().has_value());
+    EXPECT_EQ(instance->lastDamagedFrame()->fileFrame, 2);
+    EXPECT_EQ(fs::path(instance->lastDamagedFrame()->path).filename().string(), "fluid0002.bin");
+    EXPECT_FALSE(instance->lastDamagedFrame()->fault.ok());
+    EXPECT_EQ(instance->lastDamagedText().find("fluid0002.bin"), 0u) << instance->lastDamagedText();
+    EXPECT_STREQ(instance->describe(), "VX Particle Importer (Particles: 0)");
+
+    // Each round shows a good frame and goes back to the damaged one, which stays remembered.
+    for (std::int32_t f : {3, 0}) {
+        instance->newTime(f, timeOf(f));
+        EXPECT_EQ(instance->record().particleCount(), 1) << f;
+        EXPECT_EQ(sequence::particleIdentifier(instance->record().currentFrame, 0), f) << f;
+        ASSERT_TRUE(instance->lastDamagedFrame().has_value()) << f;
+        EXPECT_EQ(instance->lastDamagedFrame()->fileFrame, 2) << f;
+        instance->newTime(2, timeOf(2));
+    }
+    // Three visits to the damaged frame, one line.
+    EXPECT_EQ(logLines(), logged + 1);
+}
+
+TEST_F(ImporterInHost, AllFramesTellsOfEachDamagedFileWhenItLoadsTheRange) {
+    ASSERT_TRUE(writeFrames(0, 4));
+    setPendingImportPath(frame(0));
+    const std::unique_ptr<ParticleImportInstance> instance = ParticleImportInstance::create(items[0]);
+    ASSERT_EQ(instance->settings().sequence.EndFrame, 4);
+    const std::size_t logged = logLines();
+
+    ASSERT_TRUE(damageFrame(1));
+    ASSERT_TRUE(damageFrame(3));
+    instance->settings().cacheMode = kCacheAllFrames;
+    instance->rebuildCaches(true, true);
+    // The range loads in order, so the later of the two files is the one remembered.
+    ASSERT_TRUE(instance->lastDamagedFrame().has_value());
+    EXPECT_EQ(instance->lastDamagedFrame()->fileFrame, 3);
+    EXPECT_EQ(logLines(), logged + 2);
+    EXPECT_FALSE(instance->primaryCache().overBudget());
+
+    for (std::int32_t f : {0, 2, 4}) {
+        instance->newTime(f, timeOf(f));
+        EXPECT_EQ(instance->record().particleCount(), 1) << f;
+        EXPECT_EQ(sequence::particleIdentifier(instance->record().currentFrame, 0), f) << f;
+    }
+    EXPECT_EQ(logLines(), logged + 2);
+}
+
+TEST_F(ImporterInHost, RepairedFrameReadsOnceTheCachesAreRebuilt) {
+    ASSERT_TRUE(writeFrames(0, 2));
+    setPendingImportPath(frame(0));
+    const std::unique_ptr<ParticleImportInstance> instance = ParticleImportInstance::create(items[0]);
+    ASSERT_TRUE(damageFrame(1));
+    instance->settings().cacheMode = kCacheCurrentFrame;
+    instance->rebuildCaches(true, true);
+    instance->newTime(1, timeOf(1));
+    ASSERT_TRUE(instance->lastDamagedFrame().has_value());
+    const std::size_t logged = logLines();
+
+    ASSERT_TRUE(writeFrames(1, 1));
+    instance->rebuildCaches(true, true);
+    EXPECT_FALSE(instance->lastDamagedFrame().has_value());
+    EXPECT_EQ(instance->lastDamagedText(), "");
+    // The scene has not moved, so the frame comes in by a refresh and not by a new time.
+    instance->refresh();
+    EXPECT_EQ(instance->record().particleCount(), 1);
+    EXPECT_EQ(sequence::particleIdentifier(instance->record().currentFrame, 0), 1);
+    EXPECT_FALSE(instance->lastDamagedFrame().has_value());
+    EXPECT_EQ(logLines(), logged);
+}
+
+TEST_F(ImporterInHost, MissingFrameIsNotADamagedOne) {
+    ASSERT_TRUE(writeFrames(0, 2));
+    setPendingImportPath(frame(0));
+    const std::unique_ptr<ParticleImportInstance> instance = ParticleImportInstance::create(items[0]);
+    // Deleted only now, so that the range found by create still includes the frame.
+    ASSERT_TRUE(fs::remove(frame(1)));
+    instance->settings().cacheMode = kCacheCurrentFrame;
+    instance->rebuildCaches(true, true);
+    instance->newTime(1, timeOf(1));
+    EXPECT_STREQ(instance->describe(), "VX Particle Importer (Particles: 0)");
+    EXPECT_FALSE(instance->lastDamagedFrame().has_value());
+    EXPECT_EQ(instance->lastDamagedText(), "");
+}
+
 }  // namespace
 }  // namespace kestrano::particle_import
